Simplify how the soak's key lines for a move are built. The sequence for picking a square, from moving the cursor to pressing Enter, is spelled out differently for the from-square and the to-square, so the two can drift apart when the keyboard handling changes. We want each step described once and used for both squares, with `MoveKeys` returning exactly the same key lines as today.

`MoveKeys` builds the keyboard version of a move. For each of its two squares the player does the same thing: send the cursor to the corner, step right and down, and press Enter. The present code does not say that directly. `CursorTo` returns only the cursor part as a new vector, so `MoveKeys` starts from the vector for `From(record)`, pushes "key Enter", copies the vector for `To(record)` element by element in a loop, and pushes "key Enter" again. One action therefore has two different spellings, and a change to how a square is confirmed has to be made twice.

The cause is where the helper stops. Enter belongs to picking a square, but `CursorTo` leaves it to its caller, and because it returns its own vector the second square needs a merge loop. Inside the helper there is a smaller repetition: the file and the rank each get the same test against 1 and the same subtraction, and only the key name differs. I want one function that appends everything for one square, including Enter, and a small one beneath it that appends an arrow key for one coordinate.

Appending to a vector that the caller passes in fits better than returning one. I could keep `CursorTo` and put Enter at its end, but `MoveKeys` would still have to join two vectors, and the uneven treatment of the squares would remain. With appending, `MoveKeys` starts with an empty vector and makes the same call for `From(record)` and then for `To(record)`. The new functions stay in the unnamed namespace where `CursorTo` is now, and the signature of `MoveKeys` does not change. The soak sends the returned lines straight to a running copy of the game, so their text and order must not move.

Take a move from file 3, rank 5 to file 2, rank 5. The present lines give key Home, key PgUp, key Right 2, key Down 4, key Enter, then key Home, key PgUp, key Right 1, key Down 4, key Enter, and the new lines give the same ten strings. The edge case is a coordinate of 1, where no arrow key may be sent. A move from file 1, rank 1 to file 1, rank 2 gives Home, PgUp, Enter, Home, PgUp, Down 1, Enter both before and after, seven lines with no Right at all. The test `coordinate > 1` keeps that, and the remark about a count of zero moves to the arrow function, where the condition now stands.

A test should compare the whole vector for these two moves, because the order matters as much as the contents: Right before Down, and one Enter after each square. A check on the length alone would miss swapped arrows. The arrow line is now joined from the word "key", the arrow's name and the count, so the exact strings, with their single spaces, are worth pinning down too.

@@ -45,13 +45,21 @@
   return legal;
 }
 
-std::vector<std::string> CursorTo(Square square) {
+// Adds the arrow key that takes the cursor from coordinate 1 to `coordinate`. A count of zero
+// sends no key.
+void AppendArrow(const std::string& arrow, int coordinate, std::vector<std::string>& keys) {
+  if (coordinate > 1) keys.push_back("key " + arrow + " " + std::to_string(coordinate - 1));
+}
+
+// Adds the keys that put the cursor on `square` and press Enter there.
+void AppendSquare(Square square, std::vector<std::string>& keys) {
   // Home and PgUp give a known corner, so the counts are relative to 1: file 3, rank 5 becomes
-  // Right 2 and Down 4. A count of zero sends no key.
-  std::vector<std::string> keys = {"key Home", "key PgUp"};
-  if (square.file > 1) keys.push_back("key Right " + std::to_string(square.file - 1));
-  if (square.rank > 1) keys.push_back("key Down " + std::to_string(square.rank - 1));
-  return keys;
+  // Right 2 and Down 4.
+  keys.push_back("key Home");
+  keys.push_back("key PgUp");
+  AppendArrow("Right", square.file, keys);
+  AppendArrow("Down", square.rank, keys);
+  keys.push_back("key Enter");
 }
 
 }  // namespace
@@ -106,10 +114,9 @@
 }
 
 std::vector<std::string> MoveKeys(const MoveRecord& record) {
-  std::vector<std::string> keys = CursorTo(From(record));
-  keys.push_back("key Enter");
-  for (const std::string& key : CursorTo(To(record))) keys.push_back(key);
-  keys.push_back("key Enter");
+  std::vector<std::string> keys;
+  AppendSquare(From(record), keys);
+  AppendSquare(To(record), keys);
   return keys;
 }
 
